When the brew behind a notes viewer has been deleted, or the brew table did not open, the viewer still shows a note but Print is a dead button: pressing it does nothing and gives no reason. The user cannot tell a missing brew from a broken program. In those two cases Print should be unavailable and its tool tip should say why, both when the viewer opens and after a later read finds the brew gone. The note already on screen must stay, and Print must become available again once a read finds the brew.

The viewer treats a failed read of its brew in two different ways. The constructor falls back to the record passed in, so the window opens with a note even when `table_.open()` or `fetchRecord` fails. `printNote` has no fallback: if the table is not open, or `fetchRecord` gives anything but `Status::Ok`, it returns before a report starts. The window therefore looks complete while one of its buttons cannot work, and nothing on screen says so.

A brew with record number 12 shows the gap. Suppose the viewer is open and that brew is then deleted in the browser. A press of Print calls `fetchRecord` with 12, gets `Status::NotFound`, and hits the bare `return`. The button stays enabled, so the next press does the same. With the new code the first such press gets the same `Status::NotFound`, still starts no report, but disables Print and sets its tool tip to "This brew is not in the brew table." If the brew is already missing when the viewer opens, the constructor shows the passed record and Print is disabled from the start.

I want the button to carry the explanation, not a message box. The store already shows "File Access Error" when a table cannot be opened, so a second box from the viewer would repeat it. A missing record is reported quietly as a status, and a disabled button with a tool tip is a matching quiet answer. I also reject printing the record that was passed in. The viewer's contract is that Print reports the brew as stored, and a printout of a deleted brew would break that.

The constructor, `refresh` and `printNote` each test the table and the fetch in their own way, and all three have to set the button by the same rule. I put the fetch and the button update into one file-local function, `fetchStored`, which returns whether the record was read. It takes the table, the record number, the button and the output record as parameters, because a new member function would need a change to the class declaration. Each of the three callers then only decides what to do with the answer.

Not every failure should disable Print. `Status::NotFound` and `Status::NotOpen` are conditions that another press will not cure: the viewer opens its table only in the constructor, and a deleted brew does not return by itself. `Status::FileError` is different, since it can come from a file that another process holds for a while. For that status `fetchStored` leaves the button and its tool tip as they were, so the user can press again. If the button were disabled there, a passing lock would take Print away from the user, who has no other control in the window to bring it back.

A successful fetch enables the button and clears the tool tip. This matters for `refresh`, which is public and also runs when a report returns: if the brew is found again, Print must not keep a stale reason. It also covers the opposite order, where the brew is deleted while its report is open. The read after the report then gets `Status::NotFound`, leaves the note alone because `showBrew` is skipped, and disables Print straight away.

Disabling a button during its own press needs a thought about focus. Qt moves the focus from a widget that becomes disabled to the next one in the tab order, so the keyboard is not stranded. The action has already been entered by then, so the window's focus check for the press is probably finished, but that is worth confirming by pressing Print with the keyboard. The comment at the top of the file says that `refresh` and `printNote` do nothing when the table did not open. That stops being true, so it has to describe the button as well.

Tests should pin down four things. A viewer built for a record number that is not stored shows the passed note, with Print disabled and a tool tip set. Deleting the brew and then calling `printNote` starts no report, keeps the note text and disables Print. Storing a brew under that number again and calling `refresh` enables Print and empties the tool tip. A viewer on a stored brew opens with Print enabled and no tool tip, as it does today.

@@ -2,9 +2,9 @@
  * Builds a read-only viewer for one note of one brew and keeps it in step with the stored record.
  * The constructor creates the controls and opens its own BrewTable handle. It then shows the
  * record fetched by record number, or the record passed in when the open or the fetch fails.
- * refresh and printNote fetch again by that number through the same handle, so both do nothing
- * when the table did not open. Layout is in dialog units from the design size and is redone on
- * every resize.
+ * refresh and printNote fetch again by that number through the same handle. When the brew is gone
+ * or the table did not open, they leave the note as it is, and Print is disabled with the reason
+ * in its tool tip. Layout is in dialog units from the design size and is redone on every resize.
  */
 #include "brews/NotesViewer.h"
 
@@ -22,6 +22,26 @@
 #include "reports/NotesOnlyReport.h"
 
 namespace vm {
+
+namespace {
+
+// Fetches the brew as stored and sets Print to match, since only a stored brew can be printed.
+// False when the brew could not be fetched.
+bool fetchStored(BrewTable& table, int recordNumber, QPushButton* print, BrewRecord& stored) {
+  const Status s = table.isOpen()
+                       ? table.fetchRecord(FieldValue{std::int64_t{recordNumber}}, stored)
+                       : Status::NotOpen;
+  // Any other failure may be over by the next press, so it leaves the button as it was.
+  if (s == Status::Ok || s == Status::NotFound || s == Status::NotOpen) {
+    print->setEnabled(s == Status::Ok);
+    print->setToolTip(s == Status::Ok         ? ""
+                      : s == Status::NotFound ? "This brew is not in the brew table."
+                                              : "The brew table could not be opened.");
+  }
+  return s == Status::Ok;
+}
+
+}  // namespace
 
 NotesViewer::NotesViewer(std::string procedure, const char* title, int field,
                          const BrewRecord& record, QWidget* parent)
@@ -55,16 +75,9 @@
 
   // The viewer's own use of the brew table, given back when it closes (the
   // handle's destructor).
-  if (table_.open() == Status::Ok) {
-    BrewRecord stored;
-    if (table_.fetchRecord(FieldValue{std::int64_t{recordNumber_}}, stored) == Status::Ok) {
-      showBrew(stored);
-    } else {
-      showBrew(record);
-    }
-  } else {
-    showBrew(record);
-  }
+  table_.open();
+  BrewRecord stored;
+  showBrew(fetchStored(table_, recordNumber_, print_, stored) ? stored : record);
   // Sized only after the note is loaded, then laid out once; later sizes arrive through
   // resizeEvent.
   resize(units().toPixels(QSize(kDesignWidth, kDesignHeight)));
@@ -82,16 +95,12 @@
 
 void NotesViewer::refresh() {
   BrewRecord r;
-  if (table_.isOpen() &&
-      table_.fetchRecord(FieldValue{std::int64_t{recordNumber_}}, r) == Status::Ok)
-    showBrew(r);
+  if (fetchStored(table_, recordNumber_, print_, r)) showBrew(r);
 }
 
 void NotesViewer::printNote() {
   BrewRecord r;
-  if (!table_.isOpen() ||
-      table_.fetchRecord(FieldValue{std::int64_t{recordNumber_}}, r) != Status::Ok)
-    return;
+  if (!fetchStored(table_, recordNumber_, print_, r)) return;
   // A null run means no report started, so there is nothing to wait for.
   ReportRun* run = field_ == brew::kNotes ? Rpt_BriefNotesONLY(r, this)
                                           : Rpt_DetailedNotesONLY(r, this);
